Event ids, progression levels, currencies and item names go into the analytics queue at whatever length the caller passes. The queue file discards lines over its line limit, so one overlong text can cost the whole event, including the fields that were fine. Such an event should stay small enough to be kept, with its overlong texts shortened. A shortened text must stay readable, without a character split in half. It is acceptable that a text is shortened once it takes up about a third of a line, even if it is the event's only text. Events with ordinary texts must be written exactly as today.

The methods that build events today copy the caller's strings straight into an OrderedJson. AddDesignEvent puts eventId in as it is, AddResourceEvent does the same with currency, itemType and itemId, and Progression pushes every level unchanged. Keep then hands the result to the log without looking at how large it has become. So the length of a line depends entirely on the caller.

The queue behind the log does have a limit. JsonLinesQueue declares kMaxLineBytes as 64u << 10, which is 65,536 bytes, and its header says that a line longer than any event is dropped when the file is cut down. An oversized event is therefore probably written at first and then lost at the queue's next rewrite. The caller gets no sign of this, and the intact fields of the event are lost together with the long one.

The callers I know of pass short strings, such as "RewardedAd:TotalWatched" or a track name, so this is a gap at the edge and not a daily failure. But the queue exists to hold events until an upload, and an event that has been accepted should still be there when the upload comes. A shortened id is far more useful than a missing line.

The place to solve it is where a text becomes part of an event. The queue only sees a finished event, and cutting its line would break the JSON. Measuring the finished event in Keep and then shortening something is possible, but Keep would have to find out which values are caller texts, and the same id would be cut differently depending on its neighbours. A fixed share per text is easier to predict: the same string always gives the same result.

The share follows from the limit. A resource event carries three caller texts and the longest progression carries three levels, while a design event has one. I set 1,024 bytes aside for keys, fixed words, the amount and the time, which is generous for those fields, and divide the rest by three. That gives (65,536 - 1,024) / 3 = 21,504 bytes for each text. Deriving it from kMaxLineBytes means that the two cannot drift apart if the queue's limit changes.

The price is that a design event with a single text of, say, 30,000 plain characters fits in a line today and will now be cut to 21,504. I could give a lone text the whole line, but then the limit would depend on the kind of event. No sensible id comes near either number, so I prefer the single rule.

The length that counts is the one in the file, not the one in memory. JSON writes a quote, a backslash or a newline as two characters, and the control characters without a short escape as six. If I compared text.size() with the share, a text of 20,000 newlines would pass and then take 40,000 bytes, and three of those would exceed the line limit again. So WrittenBytes gives the cost of each byte as written, and FittingText adds these costs up. Bytes from 0x80 upwards count as one, because ToCompactJson is documented to write UTF-8 as is.

The cut must not fall inside a multi-byte character, since half a character is not valid UTF-8 and would probably cause trouble when the line is serialised. FittingText remembers the start of the current character by skipping bytes of the form 10xxxxxx, and it cuts there as soon as the sum exceeds the share. Take an "a" followed by a long run of three-byte characters. The "a" and 7,167 of those characters take 21,502 bytes, the next character does not fit, and the text ends cleanly after 21,502 bytes.

For this to hold for every text, I do not want each method to remember to call the helper. Today there are two styles of building an event, a braced list in Initialize and AddDesignEvent and key assignments in AddResourceEvent and Progression, and both accept any string. A small local class Event replaces them. Its constructor puts "event" first, Text and Texts shorten what they take, Word is for this file's own fixed strings, Number takes a double, and Keep hands the event to the log. The method name then says whether a value comes from a caller.

The order of the keys must stay as it is, because OrderedJson writes them in insertion order and the scenario test reads the queue file's bytes. Each method therefore adds its fields in the same order as now. AddResourceEvent with Sink, "Coins", 0.1f, "Spent" and "Shop" gives event, flowType, currency, amount, itemType and itemId before and after, with the amount still going through ShortestDouble. Every text there is far below the share and comes back whole.

A design event whose eventId is 70,000 times the letter "a" shows the difference. Under the present lines, the id alone is longer than 65,536 bytes, so the line is over the limit. Under the new lines, the id becomes its first 21,504 letters, and the line stays at well under half the limit. A resource event with three texts of 30,000 letters each carries 90,000 bytes of text today. It will carry 64,512, which together with the reserved 1,024 bytes just reaches the limit.

Empty texts need a thought, because a progression of "a", "" and "c" is a valid call today. The loop in FittingText does not run for an empty string and returns it unchanged, so the level stays in the array and the positions of the others do not shift. The pointers in the levels list are still only needed during the call, because Texts copies each string. The direct use of std::move, std::initializer_list and the queue's constant also deserves its own includes instead of relying on other headers.

A test should keep a design event with an overlong id and check that its line in the queue file is no longer than kMaxLineBytes and that the id is a prefix of what was passed. Checking only that the line exists would prove little, since the queue probably drops it later. The same check belongs on a resource event with three long texts full of newlines, where only the written length shows the problem. A long id of multi-byte characters should parse and end on a whole character, and a text of exactly 21,504 plain letters should come back whole.

@@ -2,16 +2,21 @@
  * Turns analytics calls into JSON events and hands them to an offline log. The public methods
  * differ only in the fields they fill in; they all end in Keep, which passes the event to the log
  * in the one static State. Initialize records its own event once, and the Add methods do not look
- * at its flag.
+ * at its flag. A caller's text is cut where it could make the event's line too long for the queue.
  */
 #include "sdk/analytics/AnalyticsService.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/persist/JsonLinesQueue.h"
 #include "engine/persist/OfflineEventLog.h"
 
 namespace sdk::analytics {
@@ -27,19 +32,70 @@
   return state;
 }
 
-// Takes the event by value and moves it on, so callers can build it in place or give theirs up.
-void Keep(engine::OrderedJson event) { S().log.Keep(std::move(event)); }
+// The queue drops a line longer than its limit, so the texts of one event share that length. No
+// event has more than three; keys, fixed words, amount and time fit easily in the bytes set aside.
+constexpr std::size_t kMaxTextsPerEvent = 3;
+constexpr std::size_t kFrameBytes = 1u << 10;
+constexpr std::size_t kMaxTextBytes = (engine::JsonLinesQueue::kMaxLineBytes - kFrameBytes) / kMaxTextsPerEvent;
+
+// The length of one byte of text once it is written as JSON, where some characters are escaped.
+std::size_t WrittenBytes(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t': return 2;
+  }
+  // The other control characters become a six-character escape; UTF-8 is written as is.
+  return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+// The text itself, or as many of its first characters as fit in kMaxTextBytes when written.
+std::string FittingText(const std::string& text) {
+  std::size_t written = 0;
+  std::size_t characterStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // 10xxxxxx continues a UTF-8 character; cutting there would leave half of it behind.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) characterStart = i;
+    written += WrittenBytes(text[i]);
+    if (written > kMaxTextBytes) return text.substr(0, characterStart);
+  }
+  return text;
+}
+
+// One event being filled in. Its name is the first key; the fields follow in the order of the calls.
+class Event {
+ public:
+  explicit Event(const char* name) { json_["event"] = name; }
+
+  // One of this file's own fixed strings, which are short.
+  void Word(const char* key, const char* word) { json_[key] = word; }
+  void Number(const char* key, double number) { json_[key] = number; }
+  // Whatever a caller passed in, of any length.
+  void Text(const char* key, const std::string& text) { json_[key] = FittingText(text); }
+  void Texts(const char* key, std::initializer_list<const std::string*> texts) {
+    json_[key] = engine::OrderedJson::array();
+    for (const std::string* text : texts) json_[key].push_back(FittingText(*text));
+  }
+
+  // Gives the event up to the log, so this is the last call.
+  void Keep() { S().log.Keep(std::move(json_)); }
+
+ private:
+  engine::OrderedJson json_;
+};
 
 // Shared by the three overloads, so one, two or three levels become an array of that length. The
-// list holds pointers to spare copies; they need to last only for this call, since push_back
-// copies each string.
+// list holds pointers to spare copies; they need to last only for this call, since Texts copies
+// each string.
 void Progression(ProgressionStatus status, std::initializer_list<const std::string*> levels) {
-  engine::OrderedJson event;
-  event["event"] = "progression";
-  event["status"] = ToString(status);
-  event["progression"] = engine::OrderedJson::array();
-  for (const std::string* level : levels) event["progression"].push_back(*level);
-  Keep(std::move(event));
+  Event event("progression");
+  event.Word("status", ToString(status));
+  event.Texts("progression", levels);
+  event.Keep();
 }
 
 // 0.1f as 0.1 rather than 0.10000000149011612: the shortest text that reads
@@ -85,7 +141,7 @@
 void AnalyticsService::Initialize() {
   if (S().initialized) return;
   S().initialized = true;
-  Keep({{"event", "initialize"}});
+  Event("initialize").Keep();
 }
 
 bool AnalyticsService::IsInitialized() { return S().initialized; }
@@ -105,21 +161,22 @@
 }
 
 void AnalyticsService::AddDesignEvent(const std::string& eventId) {
-  Keep({{"event", "design"}, {"eventId", eventId}});
+  Event event("design");
+  event.Text("eventId", eventId);
+  event.Keep();
 }
 
 void AnalyticsService::AddResourceEvent(ResourceFlowType flowType, const std::string& currency, float amount,
                                         const std::string& itemType, const std::string& itemId) {
-  engine::OrderedJson event;
-  event["event"] = "resource";
-  event["flowType"] = ToString(flowType);
-  event["currency"] = currency;
+  Event event("resource");
+  event.Word("flowType", ToString(flowType));
+  event.Text("currency", currency);
   // A plain conversion to double would carry the float's rounding error into the log as extra
   // digits.
-  event["amount"] = ShortestDouble(amount);
-  event["itemType"] = itemType;
-  event["itemId"] = itemId;
-  Keep(std::move(event));
+  event.Number("amount", ShortestDouble(amount));
+  event.Text("itemType", itemType);
+  event.Text("itemId", itemId);
+  event.Keep();
 }
 
 std::filesystem::path AnalyticsService::QueueFile() { return S().log.File(); }
